Camera rays and world-to-viewport conversions lose precision when the camera is far from the world origin. A perspective ray from ViewportPointToRay can point noticeably off the requested viewport position, and with a very small near plane its direction can even come out as a zero vector. WorldToViewportPoint likewise gives slightly wrong results for points close to a distant camera. Aiming and on-screen markers should work as well at the edge of a large map as at its centre. The ray's origin must stay on the near plane, and orthographic rays must keep their direction.

The problem is in the order of operations. ViewportPointToRay asks ViewportToWorldPoint for the point on the near plane, which is the camera's position plus a rotated local offset. For a perspective camera it then subtracts the position again to get a direction. In exact arithmetic the subtraction returns the offset. In floats, the sum is rounded to the spacing of values near the camera's position, so the subtraction returns only what that rounding kept.

The offset is about as long as the near distance, so it is short, while the position can be thousands of metres. At 4096 m adjacent floats are about 0.000488 m apart. That is harmless for the ray's origin, which is a world position and cannot be finer than this anyway. It is not harmless for the direction, because normalising a short vector scales its rounding error up with it.

Take a camera with identity rotation at (4096, 0, 0), a 90 degree field of view, aspect 1 and a near plane of 0.01, and ask for viewport (0.75, 0.5). The local offset is (0.005, 0, 0.01), so the ray should move 0.5 m sideways for every metre forward. Under the present lines 4096.005 rounds to 4096 plus ten float steps, and the subtraction gives about 0.00488 instead of 0.005. The sideways slope becomes about 0.488, which puts the ray about 1.17 m off at a depth of 100 m. If the direction is taken from the offset itself, the slope is 0.5 up to ordinary float rounding, wherever the camera stands.

The extreme case is worse. The near distance is clamped to at least 1e-4, and at (4096, 0, 4096) the offset (0.00005, 0, 0.0001) is less than half a float step on both axes. The near point then equals the camera position exactly, the difference is zero, and math::Normalized returns a zero vector for it. Ray promises a unit direction, so anything that marches along this ray goes nowhere. The unrounded offset is about 0.00011 long, comfortably above the 1e-5 below which Normalized gives up, so the new lines produce a proper direction even at the clamp.

WorldToViewportPoint has a milder form of the same cancellation. It multiplies the world point by matrices that already contain the camera's position, so for a rotated camera two large terms are rounded first and only then cancel. With turned coordinates of around 2900 m, one float step is about 0.000244 m. For a point 0.5 m in front of a camera with a 90 degree field of view, that shifts the result by roughly 0.18 pixel on a 720 pixel height. Labels on distant objects hardly notice, but a marker on something close to the eye can jitter as the camera moves.

The remedy there is to subtract the camera position from the world point first and then turn the difference with InverseTransformDirection, which applies only the inverse rotation. For a point near the eye, subtracting two floats of similar size is exact or nearly so, and everything after that works on small numbers. Both the clip coordinates and the returned depth come from this one local point. The guard on w and the mapping to 0..1 stay as they are, so points behind a perspective camera are still mirrored with a negative z.

For the rays I want the unprojection without the world position. The body of ViewportToWorldPoint already computes exactly that local point before it applies the pose, so I turn that part into a file-local function, ViewportToLocalPoint, which takes the projection, the orthographic flag and the viewport point. ViewportToWorldPoint calls it and applies rotation and position as it does today. Since it is a static function in the source file, the class declaration needs no change.

I considered pushing the point used for the direction further out, say to a depth of 1 m or to the far plane, and still subtracting world positions. That shrinks the error but leaves it dependent on the position, and it needs a second conversion for the origin. Switching to doubles would fix the sums, but it would bring a second precision into code that uses float vectors throughout. Keeping the offset apart from the position removes the cause and is also shorter: one rotated offset serves both the origin and the direction.

Orthographic rays do not derive their direction from the offset. They keep transform().Forward(), and their origin is still the near-plane point under the requested viewport position. Perspective rays also still start on the near plane. I leave the view matrix itself alone, because the renderer uses it and its contract is unaffected. Screen markers over actors and vehicles use WorldToScreenPoint and probably gain the same precision through the viewport conversion, with differences below a pixel in ordinary scenes.

A test should build the same perspective camera at the origin and at (4096, 0, 4096), with a near plane of 0.01 and then one below the clamp, and require the two ray directions to agree within a tight tolerance and to have unit length. A second check should project a point half a metre from a rotated, distant camera and compare it with the same arrangement at the origin, using coordinates that floats represent exactly so that the input adds no rounding of its own. An orthographic ray should still report the camera's forward vector. Near the origin, results can differ from today's only in the last float digits, so comparisons with a normal tolerance should still hold.

@@ -1,6 +1,8 @@
 /*
  * Derives view and projection matrices from the object's pose and the lens fields, and builds the
- * point conversions, rays and visibility tests on them. Size flows from the target to the pixel
+ * visibility tests on them. Point conversions and rays use the projection too, but work relative
+ * to the eye and apply its position as a separate step, so that they keep their precision far
+ * from the world origin. Size flows from the target to the pixel
  * rect, then to the aspect and the projection. Matrices are computed anew on each call, so a
  * changed field counts at once, and callers with many queries do better to keep one Frustum.
  * Screen conversions go through viewport ones. Enabled cameras register in EnabledList, where the
@@ -114,11 +116,13 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    Vec4 clip = ViewProjectionMatrix() * Vec4(world, 1.0f);
+    // The eye is subtracted before turning. A matrix that holds the eye's position would round two
+    // large terms first and then cancel them, which costs a point close to the eye its low digits.
+    Vec3 local = transform().InverseTransformDirection(world - transform().Position());
+    Vec4 clip = ProjectionMatrix() * Vec4(local, 1.0f);
     // Depth comes from view space to be in metres, as clip z is not linear in perspective. Behind
     // a perspective camera x and y come out mirrored, so check that z is positive before using
     // them.
-    Vec3 local = Vec3(ViewMatrix() * Vec4(world, 1.0f));
     // Perspective w is the view depth; a point on the camera plane has no image.
     float w = std::fabs(clip.w) > 1e-7f ? clip.w : 1e-7f;
     return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, local.z};
@@ -130,9 +134,12 @@
     return {r.x + v.x * r.z, r.y + v.y * r.w, v.z};
 }
 
-Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
+// The viewport point relative to the eye, in the camera's own axes (x right, y up, z forward).
+// Callers turn it by the camera's rotation and add the position last, because a world position far
+// from the origin rounds away the low digits of a short offset.
+static Vec3 ViewportToLocalPoint(const Mat4& projection, bool orthographic, const Vec3& viewport) {
     // A point at view depth z: scale the near-plane offset by z / near for perspective.
-    Mat4 invProj = glm::inverse(ProjectionMatrix());
+    Mat4 invProj = glm::inverse(projection);
     // Clip depth -1 is the near plane in this projection.
     Vec4 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, -1.0f, 1.0f);
     Vec4 nearPoint = invProj * ndc;
@@ -145,6 +152,11 @@
         float s = viewport.z / nearPoint.z;
         local = Vec3(nearPoint) * s;
     }
+    return local;
+}
+
+Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
+    Vec3 local = ViewportToLocalPoint(ProjectionMatrix(), orthographic, viewport);
     return transform().Position() + transform().Rotation() * local;
 }
 
@@ -158,18 +170,15 @@
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
     // Must match the clamp in ProjectionMatrix, or the point would miss the near plane.
     const float n = std::max(nearClipPlane, 1e-4f);
-    Vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, n});
+    Vec3 local = ViewportToLocalPoint(ProjectionMatrix(), orthographic, {viewport.x, viewport.y, n});
+    // From the eye to the near plane, turned into world axes but not yet moved to the eye.
+    Vec3 offset = transform().Rotation() * local;
     Ray ray;
-    if (orthographic) {
-        ray.origin = onNear;
-        ray.direction = transform().Forward();
-    } else {
-        ray.origin = transform().Position();
-        // The direction needs the eye as origin; moving the origin to the near plane first would
-        // leave a zero vector.
-        ray.direction = math::Normalized(onNear - ray.origin);
-        ray.origin = onNear;
-    }
+    ray.origin = transform().Position() + offset;
+    // The direction comes from the offset itself. Subtracting the eye from the origin again would
+    // return only what rounding at a large world position kept of it, at worst a zero vector.
+    // Orthographic rays are all parallel to the camera's forward axis.
+    ray.direction = orthographic ? transform().Forward() : math::Normalized(offset);
     return ray;
 }
 
